LoadMenuTemplate treats damaged input unevenly. A buffer too short for the header size word leaves the menu that is already loaded in place. A template that breaks off later, inside an item or before the top menu is closed, still returns false, but the existing menu has been destroyed by then and the object holds no menu at all. A load that fails because the template is cut off should leave the existing menu, with its submenus and entries, exactly as it was, wherever the cut lies. Complete templates must load as they do today.

LoadMenuTemplate reads and builds in one pass. It reads the header size word, calls DestroyMenu, sets m_bLoaded to false, attaches a new handle, and only then starts reading items. Each turn of the loop reads a flags word, an id word for anything that is not a popup, and a text, and immediately adds the result to the menu on top of the stack. The function therefore learns that the data is incomplete only after the old menu is gone.

The error branch in the loop does half of its job. It calls DestroyMenu so that no partly built menu survives, which is right, but it has nothing to go back to. The comment above the first DestroyMenu call shows that keeping the old menu on bad input is already intended, since a buffer too short for the header word leaves it in place. That protection covers only the first four bytes of the data.

A small template shows the difference. Take four zero bytes as the header, then a popup with flags 0x90 and the text "A", then a command with flags 0x80, id 1 and the text "B". The popup takes 6 bytes and the command 8, so the whole template is 18 bytes. Cut it to 14 bytes and load it into an object that already has a menu. Today the header size reads as 0, the old menu is destroyed, the popup is built, and the read of the text "B" fails. The result is false and the object is empty. Cut to 3 bytes, the same call also returns false, yet the old menu survives.

The cure is to read everything before touching the object. I split the work into a reader, ReadTemplate, which turns the bytes into a vector of TemplateItem, and the existing building loop, which walks that vector. LoadMenuTemplate calls the reader first and returns false if it fails. With the 14-byte input the reader fails on the text "B" and DestroyMenu is never reached, so the old handle, the entries and m_bLoaded all stay as they were.

I considered building into a second BCMenu and swapping it in at the end. That would also cover a failure to create a submenu handle, but the new handle would have to be registered again under this object, and every member that affects how entries are made would have to be copied across. That is easy to get wrong. Another option is a separate checking pass before the current loop, but then the item format would be decoded in two places that could drift apart, and the loop would keep an error branch that can no longer be taken.

The nesting has to move into the reader, because only the nesting says where the template ends. The reader keeps the same ending stack as today: MF_END marks the current menu as finished, a popup pushes a new level, and a command pops levels from the top for as long as the top one is marked. The builder needs to know only how many menus close after each item, so I record that count as closes and drop the second copy of the stack.

For the complete 18-byte template, the popup sets the first level's mark and pushes a second level that is still unmarked. The command then marks the second level, and both levels are popped, so closes is 0 for the popup and 2 for the command. The builder aligns and pops the submenu first and the top menu second. This is the order the present while loop produces, so the accelerators are aligned at the same moments as before. MF_END is still masked out of the flags passed to AddOwnerDrawItem.

A failure to create a handle is a different matter. If AttachNew or NewSubMenu fails, the old menu has already been released, and the function still returns false with no menu, as it does now. That is a failure of the menu system and not of the template, so I leave it alone and state it in the comment on the function so that nobody expects more. The memory cost is a short-lived vector of items, which is negligible for a menu.

Callers need no change. The editor window already checks the result of LoadMenu, and the function still returns true and false for the same inputs. What a caller can notice is that GetSafeHmenu still gives the earlier handle after a truncated load. Code that took a failed load to mean an empty object would behave differently, but such code already has to cope with the short-header case, where the old menu stays.

A test should load a valid template, remember the handle, the entry count and m_bLoaded, and then try every shorter length of a second template. Each attempt should return false and leave all three values unchanged, and the submenu handles should still resolve through FromHandlePermanent. The same loop on a new object should leave its handle at 0. A final load of the complete second template should replace the menu, and a popup marked MF_END whose last command is also marked MF_END would confirm that both levels close.

@@ -85,6 +85,47 @@
     }
 }
 
+struct TemplateItem {
+    uint16_t flags = 0;
+    uint16_t id = 0;  // stays 0 for a popup
+    std::wstring text;
+    int closes = 0;   // how many menus have their last item read with this one
+};
+
+// After a header whose size is read at offset 2, each item is a flags word, an id word unless the
+// item is a popup, and a zero-terminated wide text. A popup item opens a menu that takes the items
+// after it, and an MF_END item closes its menu; data that ends before the top menu closes gives
+// false with items partly filled.
+bool ReadTemplate(const uint8_t* data, size_t size, std::vector<TemplateItem>& items)
+{
+    size_t pos = 2;
+    uint16_t headerSize = 0;
+    if (!data || !ReadWord(data, size, pos, headerSize))
+        return false;
+    pos = 4 + size_t(headerSize);
+
+    std::vector<bool> ending{false};
+    while (!ending.empty()) {
+        TemplateItem item;
+        if (!ReadWord(data, size, pos, item.flags) ||
+            (!(item.flags & MF_POPUP) && !ReadWord(data, size, pos, item.id)) ||
+            !ReadWide(data, size, pos, item.text))
+            return false;
+        // A popup marked MF_END is the last item of its parent, but the parent can only close
+        // after the popup's own items; ending keeps the mark until then.
+        if (item.flags & MF_END)
+            ending.back() = true;
+        if (item.flags & MF_POPUP) {
+            ending.push_back(false);
+        } else {
+            for (; !ending.empty() && ending.back(); ending.pop_back())
+                ++item.closes;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 int MenuMetrics::TextWidth(const std::wstring& text) const { return platform::MenuTextWidth(text); }
@@ -263,40 +304,23 @@
     return LoadMenuTemplate(bytes.data(), bytes.size());
 }
 
-// After a header whose size is read at offset 2, each item is a flags word, an id word unless the
-// item is a popup, and a zero-terminated wide text. A stack of menus follows the nesting: a popup
-// item opens a submenu that takes the items after it, and an MF_END item closes its menu.
+// The whole template is read before the old menu is destroyed, so one that is cut off anywhere
+// leaves the existing menu in place; when a handle cannot be created, no menu is left.
 bool BCMenu::LoadMenuTemplate(const uint8_t* data, size_t size)
 {
-    size_t pos = 2;
-    uint16_t headerSize = 0;
-    if (!data || !ReadWord(data, size, pos, headerSize))
-        return false;
-    // The old menu is only destroyed once the header word could be read, so a buffer too short for
-    // it leaves the existing menu in place.
+    std::vector<TemplateItem> items;
+    if (!ReadTemplate(data, size, items))
+        return false;
     DestroyMenu();
     m_bLoaded = false;
     if (!AttachNew(false))
         return false;
-    pos = 4 + size_t(headerSize);
 
     std::vector<BCMenu*> menus{this};
-    std::vector<bool> ending{false};
-    while (!menus.empty()) {
-        uint16_t flags = 0, id = 0;
-        std::wstring text;
-        if (!ReadWord(data, size, pos, flags) || (!(flags & MF_POPUP) && !ReadWord(data, size, pos, id)) ||
-            !ReadWide(data, size, pos, text)) {
-            DestroyMenu();  // a cut-off template leaves no half menu behind
-            return false;
-        }
+    for (const auto& [flags, id, text, closes] : items) {
         // MF_END only marks the template's structure, so it is not passed on to the item.
         const uint32_t itemFlags = flags & ~uint32_t(MF_END);
         if (flags & MF_POPUP) {
-            // A popup marked MF_END is the last item of its parent, but the parent can only close
-            // after the popup's own items; ending keeps the mark until then.
-            if (flags & MF_END)
-                ending.back() = true;
             BCMenu* sub = menus.back()->NewSubMenu();
             if (!sub) {
                 DestroyMenu();
@@ -304,18 +328,13 @@
             }
             menus.back()->AddOwnerDrawItem(text, itemFlags, sub->m_hMenu, -1);
             menus.push_back(sub);
-            ending.push_back(false);
         } else {
             menus.back()->AddOwnerDrawItem(text, itemFlags, id, -1);
-            if (flags & MF_END)
-                ending.back() = true;
-            // Every menu whose last item has been read is closed, its accelerators aligned first;
-            // e.g. an MF_END item inside a popup that was itself marked MF_END closes both, and
-            // the loop ends once the top menu closes.
-            while (!menus.empty() && ending.back()) {
+            // Every menu that ends with this item is closed, its accelerators aligned first; e.g.
+            // an MF_END item inside a popup that was itself marked MF_END closes both.
+            for (int n = closes; n > 0; --n) {
                 AlignAccelerators(*menus.back());
                 menus.pop_back();
-                ending.pop_back();
             }
         }
     }
